The tests check the list of calendar files left out for their size in one situation: a single oversized file, found by a direct read. The planner also relies on that list arriving with an answer from the reader's own thread, and there the test looks at the event lines alone. Please also cover the threaded answer, several oversized files in different folders with one folder given twice, and a file that grows past the limit and later shrinks again. Otherwise a file could vanish from the plan, or be named wrongly, without a failing test.

A read of the calendars gives two things: the event lines, and `tooLarge`, the names of files that were skipped because of their size. The second part is what tells a person why a calendar has disappeared, so it deserves the same care as the lines. Right now the size test writes `huge.ics` next to `good.ics`, calls `read` once and expects `tooLarge` to be exactly `huge.ics`. That pins the basic rule, but neither the order of several names nor what happens when a file changes size.

The clearest gap is in the test for reads off the GUI thread. Its callback receives a whole `CalendarEvents`, but copies only `read.lines` into an `std::optional<EventLines>` and drops the rest. If the threaded path delivered the lines and forgot `tooLarge`, that test would still pass. I want `answer` to hold the whole `CalendarEvents`, with an oversized file beside `a.ics`. The lines must still be `9:00 a` on 10 March 2025, and `tooLarge` must be `huge.ics`. With the present callback, an answer carrying an empty `tooLarge` looks identical to a correct one; with the whole answer kept, it fails.

Each of these cases needs an oversized file, and the present way of making one is awkward. The size test builds a calendar, searches for `END:VCALENDAR` and inserts an `X-PADDING` property there. Copying that into three more places would bury the point of each test. A second test helper would work, but it would have to repeat that search or the calendar frame. An optional `padding` argument on `calendar` is simpler, because that function already writes the frame and can put the property just before the closing line. The default is 0, so a call with only a body produces the same bytes as before.

The amount of padding is 16 * 1024 * 1024, which is 16777216 bytes, the number the size test already uses. The property name, the colon and the line ending add 12 bytes, so the padding line alone is 16777228 bytes, before the event and the calendar frame. The file is therefore clearly above sixteen megabytes. I leave out a case at exactly the limit, because whether that size still counts as acceptable is not settled by anything these tests state, and I would only be guessing.

For the order of names, `CalendarEvents` documents that each name appears once, in the order met, and `CalendarReader` documents that folders are searched in the order given. I use that with `z.ics` in the first folder and `a.ics` in the second, and pass the first folder again at the end. The expected list is `z.ics`, `a.ics`. Sorting by name would give `a.ics` first, and counting the repeated folder again would give `z.ics` twice, so either mistake fails. A small file in the second folder shows that the remaining events are still read.

The changing file belongs in the test that already rewrites `a.ics` under one reader. After the read that gives `9:00 later!`, the file grows past the limit. The next read must give no lines and name `a.ics`. This matters because the reader probably remembers parsed files between reads, and stale lines shown beside the name would contradict the warning. Then the file becomes small again with the title `Small again`, and the read must give `9:00 small again` with an empty `tooLarge`. The longer title gives the new file a different length from the earlier small one, so the check does not hang on the modification time alone.

The removal check after it still applies, since the file is small and present at that point. The existing size test keeps both of its expectations and only builds its file through the new argument. The padded bytes are the same as before for the same event, so what it proves does not shift.

The cost is a few more files of about sixteen megabytes in the temporary folder, written once per zone. I consider that acceptable, because the reader is meant to leave them unread, and `QTemporaryDir` normally removes them when the test ends. The threaded test keeps its 5000 millisecond limit, which should be ample for one small calendar and one skipped file.

@@ -38,9 +38,16 @@
     return days;
 }
 
-QByteArray calendar(const QByteArray& body)
-{
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+// As padding, enough to take any calendar over the size the reader still reads.
+constexpr qsizetype sixteenMegabytes = 16 * 1024 * 1024;
+
+// `padding` adds a property with a value of that many bytes.
+QByteArray calendar(const QByteArray& body, qsizetype padding = 0)
+{
+    QByteArray end = "END:VCALENDAR\r\n";
+    if (padding > 0)
+        end = "X-PADDING:" + QByteArray(padding, 'p') + "\r\n" + end;
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + end;
 }
 
 QByteArray event(const QByteArray& lines)
@@ -304,15 +311,31 @@
 TEST_P(CalendarReaderTest, AFileOverSixteenMegabytesIsLeftOutAndSaid)
 {
     const QString cal = folder("cal");
-    QByteArray huge = calendar(event("SUMMARY:Hidden\r\nDTSTART:20250310T070000\r\n"));
-    huge.insert(huge.indexOf("END:VCALENDAR"), "X-PADDING:" + QByteArray(16 * 1024 * 1024, 'p') + "\r\n");
-    write(cal + "/huge.ics", huge);
+    write(cal + "/huge.ics",
+          calendar(event("SUMMARY:Hidden\r\nDTSTART:20250310T070000\r\n"), sixteenMegabytes));
     write(cal + "/good.ics", calendar(event("SUMMARY:Good\r\nDTSTART:20250310T090000\r\n")));
 
     const CalendarReader reader({cal}, zone);
     const CalendarEvents read = reader.read({day(2025, 3, 10)});
     EXPECT_EQ(read.lines, (EventLines{{day(2025, 3, 10), {"9:00 good"}}}));
     EXPECT_EQ(read.tooLarge, QStringList{"huge.ics"});
+}
+
+// Several files left out are named in the order the folders are searched, and a folder
+// given twice does not name its file twice.
+TEST_P(CalendarReaderTest, FilesLeftOutAreNamedOnceInTheOrderMet)
+{
+    const QString first = folder("first");
+    const QString second = folder("second");
+    const QByteArray hidden = calendar(event("SUMMARY:Hidden\r\nDTSTART:20250310T070000\r\n"), sixteenMegabytes);
+    write(first + "/z.ics", hidden);
+    write(second + "/a.ics", hidden);
+    write(second + "/good.ics", calendar(event("SUMMARY:Good\r\nDTSTART:20250310T090000\r\n")));
+
+    const CalendarReader reader({first, second, first}, zone);
+    const CalendarEvents read = reader.read({day(2025, 3, 10)});
+    EXPECT_EQ(read.lines, (EventLines{{day(2025, 3, 10), {"9:00 good"}}}));
+    EXPECT_EQ(read.tooLarge, (QStringList{"z.ics", "a.ics"}));
 }
 
 // One file that gives a day more events than any day column has lines cannot crowd out
@@ -371,6 +394,16 @@
     file.close();
     EXPECT_EQ(reader.events({day(2025, 3, 10)}), (EventLines{{day(2025, 3, 10), {"9:00 later!"}}}));
 
+    // Grown too large, it is named and its old lines go; small again, it is read again.
+    write(path, calendar(event("SUMMARY:Later!\r\nDTSTART:20250310T090000\r\n"), sixteenMegabytes));
+    const CalendarEvents grown = reader.read({day(2025, 3, 10)});
+    EXPECT_TRUE(grown.lines.isEmpty());
+    EXPECT_EQ(grown.tooLarge, QStringList{"a.ics"});
+    write(path, calendar(event("SUMMARY:Small again\r\nDTSTART:20250310T090000\r\n")));
+    const CalendarEvents shrunk = reader.read({day(2025, 3, 10)});
+    EXPECT_EQ(shrunk.lines, (EventLines{{day(2025, 3, 10), {"9:00 small again"}}}));
+    EXPECT_TRUE(shrunk.tooLarge.isEmpty());
+
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(reader.events({day(2025, 3, 10)}).isEmpty());
 }
@@ -379,20 +412,22 @@
 {
     const QString cal = folder("cal");
     write(cal + "/a.ics", calendar(event("SUMMARY:A\r\nDTSTART:20250310T090000\r\n")));
+    write(cal + "/huge.ics",
+          calendar(event("SUMMARY:Hidden\r\nDTSTART:20250310T070000\r\n"), sixteenMegabytes));
     const CalendarReader reader({cal}, zone);
 
     QObject context;
-    std::optional<EventLines> answer;
+    std::optional<CalendarEvents> answer;
     bool onGuiThread = false;
     reader.events({day(2025, 3, 10)}, &context, [&](const CalendarEvents& read) {
-        const EventLines& lines = read.lines;
-        answer = lines;
+        answer = read;
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     EXPECT_FALSE(answer);  // never answered before returning
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
     EXPECT_TRUE(onGuiThread);
-    EXPECT_EQ(*answer, (EventLines{{day(2025, 3, 10), {"9:00 a"}}}));
+    EXPECT_EQ(answer->lines, (EventLines{{day(2025, 3, 10), {"9:00 a"}}}));
+    EXPECT_EQ(answer->tooLarge, QStringList{"huge.ics"});
 
     // A context gone before the answer arrives gets none. Reads are answered in turn,
     // so once a later one is answered, the earlier one has had its chance.
